In `RunCalibration`, the loop over options mixes choosing which options to run with handling each option's result. A refused result is treated differently for a single option and for a full run, although neither stores anything. Please make the loop easier to follow, so that the rule for when the table is written can be read at a glance. Behaviour must stay exactly the same.

The loop in `RunCalibration` does two jobs. It decides which options to visit, including the skip of Apex-only ranges in a full run, and it also takes each option through its procedure, the validity check, the question and the storing of values. The second job leaves the loop body through a `return`, a nested `return` or a `continue`, so a reader has to trace each exit to learn whether `WriteTable` is still reached. `slope` and `offset` are also declared outside the loop, which suggests that they carry something from one option to the next, although each is only meant to hold the current option's result.

The nested `if (!allMode) return;` after `ResultIsAcceptable` is redundant. With a single option, `first` equals `last`, so a `continue` would end the loop anyway, and `accepted` would still be 0, so nothing would be written. The count itself is also more than is needed, because it is only compared with 0. I therefore want one helper, `CalibrateOption`, that handles a single option from start to finish, and a boolean that records whether any values were accepted. Merging the check and the question into one function would also shorten the loop, but a failed procedure would still have to be told apart from a refusal, so that alone would not separate the two jobs.

The distinction that must survive is between a failure and a refusal. When `RunProcedure` returns nonzero, the whole run ends without a write, even if earlier options were accepted. The helper returns -1 for that case and the loop returns at once. An invalid result or a refusal by the user returns 0, so a full run moves on to the next option. The `&&` keeps the present order: the user is not asked about values that `ResultIsAcceptable` rejects.

Take option 2 with a NaN slope. Today the check fails, `allMode` is false and the function returns before `WriteTable`. With the helper, the check fails, 0 comes back, the loop ends because `last` is also 2, and `anyAccepted` is still false, so again nothing is written. Now take option 11, where option 1 is accepted and option 3 yields NaN. Today `accepted` is 1, the loop continues with option 4 or skips it, and the write follows if no later procedure fails. In the new form `anyAccepted` is already true and a rejected result never clears it, so the outcome is the same.

Declaring `slope` and `offset` inside the helper means that each option starts from 0.0 instead of the previous option's values. That should be harmless, since the procedures use them as outputs, and the temperature procedure, which returns only a slope, has no offset slot to fill. Tests should pin down three cases: an invalid single result writes nothing, a full run with one refusal still writes the accepted values, and a procedure failure after an acceptance writes nothing.

@@ -85,6 +85,22 @@
         table->constants[entry->offsetSlot] = offset;
 }
 
+// Takes one option from its procedure to the user's answer. Values that are
+// valid and accepted go into the working copy, and *anyAccepted becomes true;
+// otherwise both stay as they are. Returns -1 only when the procedure failed.
+int CalibrateOption(DeviceHandle handle, double edition, const CalOptionEntry *entry, bool allMode, CalTable *table,
+                    bool *anyAccepted) {
+    double slope = 0.0;
+    double offset = 0.0;
+    if (RunProcedure(handle, edition, entry, table, &slope, &offset) != 0)
+        return -1;
+    if (ResultIsAcceptable(entry, slope, offset) && AskAcceptance(entry, allMode)) {
+        Accept(entry, slope, offset, table);
+        *anyAccepted = true;
+    }
+    return 0;
+}
+
 bool TableIsFinite(const CalTable *table) {
     for (int i = 0; i < CAL_CONSTANT_COUNT; i++) {
         if (!isfinite(table->constants[i]))
@@ -126,25 +142,14 @@
     bool allMode = option == CAL_OPTION_ALL;
     int32_t first = allMode ? CAL_OPTION_PM_5V : option;
     int32_t last = allMode ? CAL_OPTION_TEMPERATURE : option;
-    int accepted = 0;
-    double slope = 0.0;
-    double offset = 0.0;
+    bool anyAccepted = false;
     for (int32_t k = first; k <= last; k++) {
         const CalOptionEntry *entry = CalOptionEntryFor(k);
         if (allMode && entry->apexOnly && !IsApexEdition(edition))
             continue;
-        if (RunProcedure(handle, edition, entry, &table, &slope, &offset) != 0)
+        if (CalibrateOption(handle, edition, entry, allMode, &table, &anyAccepted) != 0)
             return;
-        if (!ResultIsAcceptable(entry, slope, offset)) {
-            if (!allMode)
-                return;
-            continue;
-        }
-        if (AskAcceptance(entry, allMode)) {
-            Accept(entry, slope, offset, &table);
-            accepted++;
-        }
     }
-    if (accepted > 0)
+    if (anyAccepted)
         WriteTable(handle, &table);
 }
